The designer's rule for which tool may draw in which band is written out twice, once for accepting the drawing and once for the refusal message, and a comment asks maintainers to keep the two alike by hand. How a tool's object is built sits in a third long switch. Changing a tool's bands in one place and missing another would let a band accept a drawing and then refuse it. State each drawing tool's bands, refusal text and object creation together, once. Accepted bands, messages, created objects and the order of editor calls must stay as they are.

The band rule for a tool lives in two switches today. toolAcceptedBy answers whether a band takes a drawing, and toolRefusal answers with the message when it does not. Both list the same four restrictions: psImage in rpkHeader, psDataLabel in rpkDetail, psMultiLineDataLabel in rpkMemo, and psDateTime and psPageNumber in rpkHeader or rpkFooter. The only thing in reportbands.cpp that keeps them alike is a comment saying that they must agree.

The cost of a mismatch follows from who asks which question. The designer window passes the result of toolAcceptedBy to setAcceptsDrawing, while createBandObject consults toolRefusal once the rectangle has been drawn. If somebody allowed psImage in rpkFooter in the first switch only, the footer would accept the drag, and then createBandObject would beep, show the header-band message and return null. The opposite mistake would lock the user out of a band where the object could be made.

The third place is the switch in createBandObject. It has a case for each state, and most of the cases repeat the same skeleton: allocate, perhaps set the font, call band.placeObject, perhaps open an editor, return. A maintainer who adds a tool therefore has to visit three switches to describe one thing. Both band switches also have a permissive default, so forgetting a new restricted tool there raises no complaint.

I want one row per drawing tool that holds the tool, its bands, its refusal text and the function that makes its object. kToolRules is that table, and ruleFor finds a row. toolAcceptedBy tests the row's bands. toolRefusal asks toolAcceptedBy and returns the row's text only when the answer is false. The two then agree by construction, and the comment demanding agreement can go.

A smaller remedy would be to define toolAcceptedBy as toolRefusal(tool, band).isEmpty(). That removes the duplicated band lists, but it makes a yes-or-no question depend on whether a text is empty, and it leaves object creation in a separate switch. Since the goal is that one tool is described in one place, the table has to carry the creation as well.

The bands are stored as a bit mask. Given the order of TRPanelKind, bandBit yields 1 for rpkHeader, 2 for rpkDetail, 4 for rpkMemo and 8 for rpkFooter. A mask fits because psDateTime and psPageNumber have two bands and the unrestricted tools have all four. Those two tools also share one message, so I give that text a name and do not write it twice in the table.

The creation code becomes small functions with one common signature: the band, the adjusted rectangle and the font. Two of them can be templates. TGDateTimeLabel and TGPageNumberLabel have identical steps, so makeComposed takes the class as its parameter. The three Trpshapes tools differ only in Shape, so makeShape takes the ShapeType, which replaces the nested conditional expression.

The order of calls inside each function matters and has to survive. For psDataLabel, placeObject comes first, then editField, then band.refreshObjects, so the refresh sees the field that the user has just chosen. For psLabel and psSymbolLabel the editor also opens only after placement. TGSymbolLabel must still not receive the default font, so makeSymbol leaves its font parameter unnamed. psMultiLineDataLabel still gets applyFont and the fixed Memo field, without an editor.

Take psImage in rpkDetail. Today toolAcceptedBy compares rpkDetail with rpkHeader and returns false, and toolRefusal returns "This object may only be used in the header band". With the table, the mask is 1 and the bit for rpkDetail is 2, so the test gives 0 and toolAcceptedBy returns false again. toolRefusal then returns the same text from the row, and createBandObject still beeps, informs and returns nullptr.

Now take psDateTime in rpkFooter with a drawn QRect(5, 6, 10, 4). The existing test of adjustDrawnRect expects QRect(5, 6, 50, 15) for that input. Today toolRefusal returns an empty string, and the switch makes a TGDateTimeLabel, sets the font and places it in the adjusted rectangle. Under the table the mask is 1 | 8 = 9, the test with 8 is non-zero, and makeComposed<TGDateTimeLabel> takes the same three steps with the same rectangle.

psPointing makes no object, so it gets no row. createBandObject returns nullptr at once when ruleFor finds nothing, which keeps the selection tool from ever reaching the beep. For the other two functions, a missing row has to mean what their default labels mean today: toolAcceptedBy returns true and toolRefusal returns an empty QString. The same holds for a value outside the enumeration, for which createBandObject already ends at its final return nullptr.

One thing would be lost without care. The creation switch names every state and has no default, so a compiler with switch warnings enabled can point out a state that is missing there. A table gives no such warning. A static_assert that the number of rows equals psRoundRectangle, whose value is 11, covers most of this, because a state inserted before it changes the value and stops the build. It does not catch a state appended after psRoundRectangle, nor a duplicated row that hides a missing one, so its comment says that psRoundRectangle is the last state.

The lookup is a linear search over eleven rows, done when a tool is chosen or an object is drawn. Indexing the array by the enumeration value would save a few comparisons, but it would tie correctness to the order of the rows, which is exactly the kind of silent agreement I am removing. I leave reportTools alone: it describes buttons, and the designer window loops over it for that purpose.

The signatures in the header stay the same, so the designer window, the report panel and the tests need no change. The existing test that runs each tool against each band and compares both the acceptance and the message is the right guard for the table. Beyond that, a test should pin the class that createBandObject returns for each tool in an allowed band, the Shape of the three shape tools, and that psPointing returns null without calling beep. It should also check that a refused tool calls beep before inform and leaves the band's object count unchanged.

@@ -1,7 +1,9 @@
 /*
  * Rules and geometry for the designer's header, detail, footer and memo bands, as free functions
- * over DesignSurface objects. createBandObject checks the band with toolRefusal, sizes the drawn
- * rectangle with adjustDrawnRect, then builds and places one object and opens its editor.
+ * over DesignSurface objects. kToolRules describes each drawing tool once: its bands, the message
+ * for the other bands and the function that makes its object. createBandObject checks the band with
+ * toolRefusal, sizes the drawn rectangle with adjustDrawnRect, then has the tool's function build
+ * and place one object and open its editor.
  * layoutBands and sizedBandHeight keep header + detail + footer within bandHeightLimit, and
  * pullBandObjectsInside follows a sizer move. At save, finishReportDesign unticks empty bands,
  * drops objects outside ticked bands and every object of unticked ones, then stores the heights
@@ -20,6 +22,128 @@
 namespace postavo::reports {
 
 using namespace postavo::design;
+
+namespace {
+
+// ---- the object of each tool: made, placed in `r`, then its editor opened if it has one ----
+
+using ObjectMaker = TGGraphicControl* (*)(DesignSurface& band, const QRect& r, const LayoutFont& font);
+
+TGGraphicControl* makeText(DesignSurface& band, const QRect& r, const LayoutFont& font)
+{
+    auto* o = new TGPLabel;
+    o->setFont(font);
+    o->setCaption(QStringLiteral("<text>"));
+    band.placeObject(o, r);
+    o->editText();
+    return o;
+}
+
+TGGraphicControl* makeField(DesignSurface& band, const QRect& r, const LayoutFont& font)
+{
+    auto* o = new TGPDLabel;
+    o->setFont(font);
+    o->DataFieldName = QStringLiteral("<field>");
+    band.placeObject(o, r);
+    o->editField();
+    band.refreshObjects();
+    return o;
+}
+
+TGGraphicControl* makeMemo(DesignSurface& band, const QRect& r, const LayoutFont& font)
+{
+    auto* o = new TGDMultiLineLabel;
+    o->applyFont(font);
+    // Bound straight to the memo field; no editor opens for it.
+    o->DataFieldName = QStringLiteral("Memo");
+    o->DataFieldDescript = QStringLiteral("MEMO");
+    band.placeObject(o, r);
+    return o;
+}
+
+// Date and time, page number: the object composes its own text, so no editor opens.
+template <class Label>
+TGGraphicControl* makeComposed(DesignSurface& band, const QRect& r, const LayoutFont& font)
+{
+    auto* o = new Label;
+    o->setFont(font);
+    band.placeObject(o, r);
+    return o;
+}
+
+TGGraphicControl* makeSymbol(DesignSurface& band, const QRect& r, const LayoutFont&)
+{
+    auto* o = new TGSymbolLabel; // keeps its symbol font
+    band.placeObject(o, r);
+    o->editSymbol();
+    return o;
+}
+
+TGGraphicControl* makeLine(DesignSurface& band, const QRect& r, const LayoutFont&)
+{
+    auto* o = new TGLineShape;
+    o->setLineStyle(stHorizontal);
+    band.placeObject(o, r);
+    return o;
+}
+
+TGGraphicControl* makeImage(DesignSurface& band, const QRect& r, const LayoutFont&)
+{
+    auto* o = new TGImage;
+    band.placeObject(o, r);
+    return o;
+}
+
+// One shape class serves three tools; only Shape differs.
+template <ShapeType shape>
+TGGraphicControl* makeShape(DesignSurface& band, const QRect& r, const LayoutFont&)
+{
+    auto* o = new Trpshapes;
+    o->Shape = shape;
+    band.placeObject(o, r);
+    return o;
+}
+
+// ---- the rules of the drawing tools ----
+
+constexpr unsigned bandBit(TRPanelKind band) { return 1u << band; }
+constexpr unsigned kHeaderOrFooter = bandBit(rpkHeader) | bandBit(rpkFooter);
+constexpr unsigned kEveryBand = kHeaderOrFooter | bandBit(rpkDetail) | bandBit(rpkMemo);
+constexpr const char* kHeaderOrFooterOnly = "This object may only be used in the header or footer bands";
+
+struct ToolRule {
+    TRPanelState tool;
+    unsigned bands;      // bandBit of every band the tool may draw in
+    const char* refusal; // the message for the other bands; null when there are none
+    ObjectMaker make;
+};
+
+constexpr ToolRule kToolRules[] = {
+    {psLabel, kEveryBand, nullptr, makeText},
+    {psDataLabel, bandBit(rpkDetail), "This object may only be used in the detail band", makeField},
+    {psMultiLineDataLabel, bandBit(rpkMemo), "This object may only be used in the memo band", makeMemo},
+    {psLine, kEveryBand, nullptr, makeLine},
+    {psImage, bandBit(rpkHeader), "This object may only be used in the header band", makeImage},
+    {psDateTime, kHeaderOrFooter, kHeaderOrFooterOnly, makeComposed<TGDateTimeLabel>},
+    {psPageNumber, kHeaderOrFooter, kHeaderOrFooterOnly, makeComposed<TGPageNumberLabel>},
+    {psSymbolLabel, kEveryBand, nullptr, makeSymbol},
+    {psRectangle, kEveryBand, nullptr, makeShape<stRectangle>},
+    {psEllipse, kEveryBand, nullptr, makeShape<stEllipse>},
+    {psRoundRectangle, kEveryBand, nullptr, makeShape<stRoundRect>},
+};
+// psPointing is state 0 and psRoundRectangle the last one: a rule for each state between them.
+static_assert(int(std::size(kToolRules)) == int(psRoundRectangle), "every drawing tool needs a rule");
+
+// Null for psPointing, which draws nothing.
+const ToolRule* ruleFor(TRPanelState tool)
+{
+    for (const ToolRule& rule : kToolRules)
+        if (rule.tool == tool)
+            return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 const std::array<ReportToolDef, 11>& reportTools()
 {
@@ -42,33 +166,14 @@
 
 bool toolAcceptedBy(TRPanelState tool, TRPanelKind band)
 {
-    // Must agree with toolRefusal below; the band lists of the two switches are the same.
-    switch (tool) {
-    case psImage: return band == rpkHeader;
-    case psDataLabel: return band == rpkDetail;
-    case psDateTime:
-    case psPageNumber: return band == rpkHeader || band == rpkFooter;
-    case psMultiLineDataLabel: return band == rpkMemo;
-    default: return true;
-    }
+    const ToolRule* rule = ruleFor(tool);
+    return !rule || (rule->bands & bandBit(band)) != 0;
 }
 
 QString toolRefusal(TRPanelState tool, TRPanelKind band)
 {
-    switch (tool) {
-    case psMultiLineDataLabel:
-        return band == rpkMemo ? QString() : QStringLiteral("This object may only be used in the memo band");
-    case psDataLabel:
-        return band == rpkDetail ? QString() : QStringLiteral("This object may only be used in the detail band");
-    case psDateTime:
-    case psPageNumber:
-        return band == rpkHeader || band == rpkFooter
-                   ? QString()
-                   : QStringLiteral("This object may only be used in the header or footer bands");
-    case psImage:
-        return band == rpkHeader ? QString() : QStringLiteral("This object may only be used in the header band");
-    default: return {};
-    }
+    // Only a tool with a rule is ever refused, so ruleFor finds one here.
+    return toolAcceptedBy(tool, band) ? QString() : QString::fromLatin1(ruleFor(tool)->refusal);
 }
 
 QRect adjustDrawnRect(const QRect& r)
@@ -86,10 +191,10 @@
 TGGraphicControl* createBandObject(DesignSurface& band, TRPanelKind kind, TRPanelState tool, const QRect& drawn,
                                    const LayoutFont& font, const BandUi& ui)
 {
-    if (tool == psPointing)
+    // psPointing has no rule, so a click with the selection tool returns here and never beeps.
+    const ToolRule* rule = ruleFor(tool);
+    if (!rule)
         return nullptr;
-    // psPointing has already returned, so a click with the selection tool never beeps.
-    const QRect r = adjustDrawnRect(drawn);
     const QString refusal = toolRefusal(tool, kind);
     if (!refusal.isEmpty()) {
         // Either callback may be empty; then a refused tool just yields null.
@@ -99,74 +204,7 @@
             ui.inform(refusal);
         return nullptr;
     }
-    switch (tool) {
-    case psLabel: {
-        auto* o = new TGPLabel;
-        o->setFont(font);
-        o->setCaption(QStringLiteral("<text>"));
-        band.placeObject(o, r);
-        o->editText();
-        return o;
-    }
-    case psDataLabel: {
-        auto* o = new TGPDLabel;
-        o->setFont(font);
-        o->DataFieldName = QStringLiteral("<field>");
-        band.placeObject(o, r);
-        o->editField();
-        band.refreshObjects();
-        return o;
-    }
-    case psMultiLineDataLabel: {
-        auto* o = new TGDMultiLineLabel;
-        o->applyFont(font);
-        // Bound straight to the memo field; no editor opens for it.
-        o->DataFieldName = QStringLiteral("Memo");
-        o->DataFieldDescript = QStringLiteral("MEMO");
-        band.placeObject(o, r);
-        return o;
-    }
-    case psLine: {
-        auto* o = new TGLineShape;
-        o->setLineStyle(stHorizontal);
-        band.placeObject(o, r);
-        return o;
-    }
-    case psImage: {
-        auto* o = new TGImage;
-        band.placeObject(o, r);
-        return o;
-    }
-    case psDateTime: {
-        auto* o = new TGDateTimeLabel;
-        o->setFont(font);
-        band.placeObject(o, r);
-        return o;
-    }
-    case psPageNumber: {
-        auto* o = new TGPageNumberLabel;
-        o->setFont(font);
-        band.placeObject(o, r);
-        return o;
-    }
-    case psSymbolLabel: {
-        auto* o = new TGSymbolLabel; // keeps its symbol font
-        band.placeObject(o, r);
-        o->editSymbol();
-        return o;
-    }
-    case psRectangle:
-    case psEllipse:
-    case psRoundRectangle: {
-        auto* o = new Trpshapes;
-        // One shape class serves three tools; only Shape differs.
-        o->Shape = tool == psRectangle ? stRectangle : tool == psEllipse ? stEllipse : stRoundRect;
-        band.placeObject(o, r);
-        return o;
-    }
-    case psPointing: break;
-    }
-    return nullptr;
+    return rule->make(band, adjustDrawnRect(drawn), font);
 }
 
 // ---- layout ----
